The system-log test checks the copy on stderr only while no log daemon is there, and of the 100 lines written then it compares just the last one. A copy that went missing while the daemon reads, or while its socket is full, would pass unnoticed, and so would one that stayed on after being switched off. Please cover the copy with a reading daemon, with a stalled one and with the switch turned off and on again, and compare each written line. Tests and --verbose runs read their lines from stderr, so gaps there matter.

SystemLog::setAlsoToStderr() promises that every line is copied to stderr, whether or not the log daemon takes it. That promise has several cases: the daemon reads, the daemon is there but its socket is full, or there is no daemon. The test of the restarted daemon checks the copy in the last case. It destroys its LogDaemon first, then writes 100 lines with stderr redirected into a QTemporaryFile.

Even in that case the check is thin. The test splits the file at newlines and asks for 101 pieces, which are 100 lines and the empty rest after the final newline. Then it compares lines[99] with the ident and "%s line 99". The other 99 lines are counted but their text is never looked at.

An example shows the difference. Suppose the copy of line 42 came out as "Vigilmount[pid]: %s line 41". The present checks still find 101 pieces and a correct lines[99], so the test passes. When the whole list is compared with the expected one, index 42 holds "%s line 41" instead of "%s line 42", and QCOMPARE fails there.

The cause is mostly practical. Catching stderr takes a temporary file, a dup, two dup2 calls, a close and two calls of setAlsoToStderr(), all written out inside one test. Repeating that for two more cases would bury what each case checks. It would also be fragile, because a QCOMPARE that fails halfway returns from the test function and would leave stderr pointing at the file.

So I put the capture into a small struct, StderrCopy, next to LogDaemon. Its constructor opens the file, redirects stderr and switches the copy on. Its destructor calls stop(), which switches the copy off and restores stderr. An early return from a failed check therefore leaves the next test with its normal stderr. Resetting saved to -1 makes a second stop() harmless.

lines() stops the capture before it reads the file, so the comparison and everything after it run with stderr restored. This keeps the order of the restart test, where the copy is already off when "the daemon is back" is written. It removes the "Vigilmount[pid]: " ident from each line, and a line without that ident is marked "<bad ident>", so it cannot equal an expected text.

The count of 101 also proves that the last line ends with a newline, and I do not want to lose that. lines() therefore takes the last piece of the split separately. It is empty after a final newline and is then simply left out. If it is not empty, it goes back into the list marked "<no newline>", which makes the comparison fail.

Failures of the capture itself have to show as well. If the temporary file does not open or dup fails, the constructor returns without redirecting anything. lines() then gives an empty list, either because seek() fails or because the file holds nothing. Each test that uses the struct expects at least two lines, so an empty list cannot pass.

For the expected side I add numbered(), which builds the lines that returnsPromptly() writes for one prefix. With "%s line " and 100 it gives "%s line 0" up to "%s line 99". Comparing two string lists is better than a loop of single comparisons here, because one check covers the length, the order and the text, and QCOMPARE names the first index that differs.

The switch gets its own test with a daemon that reads. Three lines are written with the copy on, off and on again, and the daemon must receive each of them. The file must hold just the first and the third. The first one contains "%s %n 100% \\n {}", so this also pins down that the copy is not treated as a format while delivery works. The middle line catches a copy that ignores being switched off.

The stalled daemon also gets a test of its own. The comment on the present stall test describes two writers, and I would rather not add the copy there: the header says that write() is safe from any thread, but it does not say in what order two threads' copies appear on stderr. A single writer gives one known order. It writes 10000 lines with the prefix "stalled %d ", and the copy must have them from 0 to 9999, including the ones that the full socket refuses.

One point is left open on purpose. The header says that a notice about lost lines precedes the next line that gets through, but it does not say whether the notice is copied to stderr too. The stall test therefore filters the copy by its own prefix before comparing. A notice among the copies does not fail it, while a missing, repeated or altered line does.

The same test then drains the socket. The delivered lines must be the first ones written, without a gap, and their number must lie strictly between 0 and 10000. Otherwise the daemon never stalled and the check of the copy would prove little. Writing "read again" must bring the notice for 10000 - delivered lines and then the line itself. That also clears the count, which matters because the restart test expects a notice for 100 lines of its own.

In the restart test the long capture shrinks to the struct, the timed write and one comparison of all 100 lines. The notice for 100 missed lines still follows once the daemon is back. The comment at the top of the file speaks of whole, literal lines and of writes that do not wait, so I extend it to the copy on stderr. SystemLog itself needs no change, since these checks ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The system log against a real datagram socket that this test reads, stops reading, or closes
-// and reopens: lines arrive whole and literal, and no write ever waits.
+// and reopens: lines arrive whole and literal, no write ever waits, and the copy on stderr has
+// every line whatever the daemon does.
 #include "platform/SystemLog.h"
 
 #include <QLocale>
@@ -61,6 +62,45 @@
     }
 };
 
+// The log's copy on stderr, switched on and caught in a file until lines() or the scope's end.
+struct StderrCopy
+{
+    QTemporaryFile file;
+    int saved = -1;
+    StderrCopy()
+    {
+        if (!file.open() || (saved = ::dup(STDERR_FILENO)) < 0)
+            return; // nothing is caught: lines() comes back empty
+        ::dup2(file.handle(), STDERR_FILENO);
+        SystemLog::setAlsoToStderr(true);
+    }
+    ~StderrCopy() { stop(); }
+    void stop()
+    {
+        if (saved < 0)
+            return;
+        SystemLog::setAlsoToStderr(false);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    // Stops, then gives the lines without their ident, marked when it is not ours.
+    QStringList lines()
+    {
+        stop();
+        if (!file.seek(0))
+            return {};
+        const QString ident = QStringLiteral("Vigilmount[%1]: ").arg(::getpid());
+        QStringList caught = QString::fromUtf8(file.readAll()).split('\n');
+        const QString unfinished = caught.takeLast(); // empty after a final newline
+        for (QString &line : caught)
+            line = line.startsWith(ident) ? line.mid(ident.size()) : "<bad ident> " + line;
+        if (!unfinished.isEmpty())
+            caught.append("<no newline> " + unfinished);
+        return caught;
+    }
+};
+
 // Writes count numbered lines on each of the threads; false when not all returned in 10 s.
 bool returnsPromptly(const QStringList &prefixes, int count)
 {
@@ -72,6 +112,15 @@
             ++*returned;
         }).detach();
     return QTest::qWaitFor([&] { return *returned == prefixes.size(); }, 10000);
+}
+
+// The lines that returnsPromptly() writes for one prefix, in order.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList lines;
+    for (int n = 0; n < count; ++n)
+        lines.append(prefix + QString::number(n));
+    return lines;
 }
 
 } // namespace
@@ -93,6 +142,20 @@
             SystemLog::write(line);
             QCOMPARE(daemon.next(), received.isEmpty() ? line : received);
         }
+    }
+
+    // With a daemon that reads, stderr has the lines written while the copy is on, no others.
+    void theCopyFollowsItsSwitch()
+    {
+        LogDaemon daemon;
+        StderrCopy copy;
+        for (const auto &[line, copied] : std::initializer_list<std::pair<QString, bool>>{
+                 {"%s %n 100% \\n {}", true}, {"not copied", false}, {"copied again", true}}) {
+            SystemLog::setAlsoToStderr(copied);
+            SystemLog::write(line);
+            QCOMPARE(daemon.next(), line);
+        }
+        QCOMPARE(copy.lines(), QStringList({"%s %n 100% \\n {}", "copied again"}));
     }
 
     // Two writers (the history's thread and the main thread) against a daemon that stops
@@ -115,6 +178,24 @@
         QCOMPARE(daemon.next(), QStringLiteral("and on"));
     }
 
+    // The copy on stderr has the lines that a full socket refused as well as those it took.
+    void aStalledDaemonCostsTheCopyNothing()
+    {
+        LogDaemon daemon(4096);
+        StderrCopy copy;
+        const QString prefix = QStringLiteral("stalled %d ");
+        QVERIFY2(returnsPromptly({prefix}, 10000), "copied writes to a full log socket returned");
+        // Just the written lines: whether a notice is copied too is left open.
+        QCOMPARE(copy.lines().filter(prefix), numbered(prefix, 10000));
+        int delivered = 0;
+        for (QString line; !(line = daemon.next(200)).isEmpty(); ++delivered)
+            QCOMPARE(line, prefix + QString::number(delivered));
+        QVERIFY2(delivered > 0 && delivered < 10000, "the socket's queue filled up");
+        SystemLog::write(QStringLiteral("read again"));
+        QVERIFY(daemon.next().startsWith(dropped.arg(10000 - delivered)));
+        QCOMPARE(daemon.next(), QStringLiteral("read again"));
+    }
+
     // While the daemon restarts, writes return, the --verbose copy on stderr still has every
     // line, and the daemon back first hears how many it missed.
     void aRestartedDaemonHearsWhatItMissed()
@@ -123,20 +204,9 @@
         SystemLog::write(QStringLiteral("first"));
         QCOMPARE(daemon->next(), QStringLiteral("first"));
         daemon.reset();
-        QTemporaryFile copy;
-        QVERIFY(copy.open());
-        const int savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(copy.handle(), STDERR_FILENO);
-        SystemLog::setAlsoToStderr(true);
-        const bool returned = returnsPromptly({"%s line "}, 100);
-        SystemLog::setAlsoToStderr(false);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        QVERIFY2(returned, "writes without a log daemon returned");
-        QVERIFY(copy.seek(0));
-        const QList<QByteArray> lines = copy.readAll().split('\n');
-        QCOMPARE(lines.size(), 101);
-        QCOMPARE(lines[99], "Vigilmount[" + QByteArray::number(getpid()) + "]: %s line 99");
+        StderrCopy copy;
+        QVERIFY2(returnsPromptly({"%s line "}, 100), "writes without a log daemon returned");
+        QCOMPARE(copy.lines(), numbered("%s line ", 100));
         daemon = std::make_unique<LogDaemon>();
         SystemLog::write(QStringLiteral("the daemon is back"));
         QVERIFY(daemon->next().startsWith(dropped.arg(100)));
